When a typed value is refused, the edit dialog shows the message once and selects the field it names. After the message is closed, nothing in the form says which value was refused or why, so a user who has forgotten the reason has to press OK again to read it. A field named in the message should carry a warning sign that gives the message on hover and on a click, and to screen readers. The sign should go when the field's text changes or OK is pressed again. A field selected only because the message names none should stay unmarked.

When Apply throws an EProfileError, accept() turns it into Text, passes it to Platform().ShowMessage and looks for the field whose label the message quotes. The only lasting effect is SelectField(Field), which moves the focus and selects the text. As soon as the user closes the message, its wording is gone. The selection is a weak hint too, because the first keystroke or a click elsewhere removes it.

The dialog is meant to stay open for the correction, so the reason is needed exactly when it is no longer there. Some messages carry more than "not a number": one for an ambiguous number names both readings, and others probably state a limit. A user who wants to read such a text again can only press OK on the same wrong value.

I want the message to stay with the field it is about. QLineEdit already offers a place for that: addAction() with an icon puts a small button inside the field, at its trailing end. I use the style's standard warning icon, so no image has to be supplied. The message itself is the only text involved, and it is already in the language displayed, so the translation catalogues need nothing new. The other obvious way is a label inserted under the row, but it would change the height of the form on every refusal and push the other rows about while the user is aiming at one of them.

The sign should appear only where the message really names the field. Field starts out as FFirst, so it can be set although the message quotes no label. In that case selecting the first field is a harmless guess, but a warning sign in it would blame a value that may be fine. First tells the two cases apart, since it is -1 when nothing was quoted. I therefore mark the field only for First >= 0 and leave the selection as it is.

The sign must also go at the right moment. I connect textChanged rather than textEdited, because a caller that keeps the returned QLineEdit may set its text from code, probably when a unit is switched, and the old message would not fit the new value either. In addition accept() clears the signs of all fields before it runs Apply. A refusal can be cured by changing another field, and the next message may name a different one, so a sign from the previous attempt must not survive into the next. This also means that a field never collects two signs when the same value is refused twice.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and a message may quote what the user typed, including a "<". A plain text tool tip also does not wrap, so a long message would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that wraps at its spaces. A tool tip is of little use on a touch screen, so a click on the sign shows the message again. That goes through Platform().ShowMessage like the first time, so tests can still put their answer in its place. For screen readers the message becomes the field's accessible description, and it is cleared together with the sign.

Take a dialog with the fields "Dicke" and "Übergang über", and an Apply that refuses with a message ending in im Feld "Übergang über". At present the message is shown, the second field is selected, and after that the form looks as it did before OK. With the change the second field also shows the warning sign with that message, and "Dicke" shows none. Typing one character into the second field removes the sign, and so does pressing OK again, although it comes back if the value is refused once more.

With a message that quotes no label, the present code selects the first field, and the new code does the same and adds no sign. In a dialog of choices and text only, FFirst is null and First stays -1, so neither MarkField nor SelectField is called.

TEditDialog needs no new member for this. The action is a child of its field and carries a fixed object name, so UnmarkField finds it with findChild and deletes it, which also takes it out of the QLineEdit. A field without a sign is left alone, including its accessible description. Both helpers need only the field and, for MarkField, the message, so they can be free functions in an unnamed namespace, and AddField keeps its signature and still returns the same field.

A test should replace ShowMessage and make Apply throw a message quoting the second label. It should then expect one action in that field and none in the first, with the message as accessible description. Further checks are that setText with another value removes the action, that a second refusal leaves exactly one, that triggering the action calls ShowMessage with the same text, and that a message without a quoted label marks nothing.

@@ -2,7 +2,9 @@
  * Builds a form whose rows callers add one by one, and runs the caller's function when OK is
  * pressed. The rows go into a form layout nested above the buttons, so those added after
  * construction still appear over OK and Abbrechen. A field's label doubles as its object name,
- * which is how accept() finds the field that an error message quotes.
+ * which is how accept() finds the field that an error message quotes. That field then carries a
+ * warning sign, which keeps the message at hand until the field's text changes or OK is pressed
+ * again.
  */
 #include "EditDialog.h"
 
@@ -11,6 +13,7 @@
 #include "Platform.h"
 #include "errors.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,7 +21,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the warning sign in a refused field, by which UnmarkField() finds it again.
+constexpr QLatin1String RefusalMark("RefusalMark");
+
+// Puts a warning sign at the end of Field that keeps Text, the message its value was refused with: in
+// the sign's tool tip, on a click on it, and as the description a screen reader speaks.
+void MarkField(QLineEdit* Field, const QString& Text) {
+    const QIcon Sign = Field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* Mark = Field->addAction(Sign, QLineEdit::TrailingPosition);
+    Mark->setObjectName(RefusalMark);
+    // As HTML, so that a long message wraps and a "<" quoted from the field is shown as typed.
+    Mark->setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+    // A touch screen shows no tool tip.
+    QObject::connect(Mark, &QAction::triggered, Field,
+                     [Field, Text] { Platform().ShowMessage(Field->window(), Text); });
+    Field->setAccessibleDescription(Text);
+}
+
+// Takes the warning sign and its message away; a field without one stays as it is.
+void UnmarkField(QLineEdit* Field) {
+    auto* Mark = Field->findChild<QAction*>(RefusalMark, Qt::FindDirectChildrenOnly);
+    if (!Mark) return;
+    // The field drops the sign's button along with the action.
+    delete Mark;
+    Field->setAccessibleDescription(QString());
+}
+
+} // namespace
 
 TEditDialog::TEditDialog(const QString& Title, QWidget* Parent) : QDialog(Parent), FForm(new QFormLayout) {
     setWindowTitle(Title);
@@ -41,6 +76,8 @@
     Row->addWidget(Field, 1);
     if (!Unit.isEmpty()) Row->addWidget(new QLabel(Unit, this));
     FForm->addRow(Label, Row);
+    // Not textEdited: a text the caller sets is no longer the one refused either.
+    connect(Field, &QLineEdit::textChanged, Field, [Field] { UnmarkField(Field); });
     if (!FFirst) FFirst = Field;
     return Field;
 }
@@ -68,13 +105,16 @@
 }
 
 void TEditDialog::accept() {
+    // What was refused before may be right now, through a change in another field.
+    for (QLineEdit* Edit : findChildren<QLineEdit*>()) UnmarkField(Edit);
     try {
         if (Apply) Apply();
     } catch (const EProfileError& Error) {
         const QString Text = DisplayText(Error.Message());
         Platform().ShowMessage(this, Text);
         // The field the message names in quotes of its language ("im Feld \"Dicke\"", « Épaisseur »), else
-        // the first, selected for the correction.
+        // the first, selected for the correction. Only a field that is named gets the warning sign: the
+        // first may hold a good value.
         QLineEdit* Field = FFirst;
         // Position of the earliest quoted label so far, -1 for none. If a message quotes "Dicke"
         // at 8 and another label at 30, Dicke is selected, whatever order the fields were added
@@ -90,6 +130,7 @@
                     Field = Edit;
                 }
         }
+        if (First >= 0) MarkField(Field, Text);
         if (Field) SelectField(Field);
         return;
     }
